The line number given for the first fault of a tree read (a NUL byte, or a section nested too deep) comes from reading the file a second time from its start. It is wrong when reading began partway through the file, or when an earlier NUL lies in the dropped part of an overlong line. That second read also leaves the file standing at the fault. Reading should take one pass and report the line of the noted fault, counted from where reading began, with the file left at the end of its data. Trees, fault kinds and all other line numbers stay as they are.

The reader goes through the data in blocks and notes the first fault as a byte offset taken from `Offset()`. Only when the loop is over does it turn that offset into a line, by calling `LineAt`. That function seeks the `QFile` to its start and reads it again with `GetChar`, one character at a time, until it reaches the offset or the first NUL byte.

The two halves do not agree on where the data begins. `Offset()` counts from the first byte the scanner received, because `base` starts at 0 with the scanner. `LineAt` counts from the start of the file. The two are the same place only if the file stands at its start when `LoadFrom` is called, while the header says that `LoadFrom` takes the rest of the file.

Suppose eight bytes, `x=1`, LF, `y=2`, LF, are already consumed, and the remaining data is `b=q`, a NUL, `r`, LF. After the value the scanner's offset is 6. `LineAt` then reads the first six bytes of the file, which hold one LF and no NUL, and returns 2. The NUL is on line 1 of the data that was read and on line 3 of the file, so 2 is wrong by either count.

The second error lies in how `LineAt` looks for a NUL. It stops at the first NUL in the file, which need not be the one that was noted. A NUL in the dropped part of an overlong value is not noted, because `restOfLine` compares lengths only within the bytes kept. If line 1 has such a NUL at byte 1050 of its value and line 3 is `b=x`, NUL, `y`, the fault is noted for line 3 but `LineAt` stops on line 1 and reports 1.

There are smaller costs as well. The result of `Seek` is ignored, so on a stream that cannot seek the number is probably meaningless. After a fault the file is left where `LineAt` stopped instead of at the end of its data. `Offset()` also narrows a `long long` to `int`, which cannot hold an offset beyond 2147483647.

I could repair `LineAt` by remembering the starting position and by passing it the exact offset of the NUL. That still needs a file that can seek, still reads everything before the fault twice, and keeps a second copy of the rule that a CR LF pair ends one line. The scanner already passes every line end once, so the count belongs there.

The question is where to count. Today line ends are consumed in two places: `SkipSpace` passes them between tokens, and `FinishLine` passes one after a comment, value or link. If the rest of a line leaves its line end unread, `SkipSpace` becomes the only code that ever consumes a CR or LF, since a word never contains either. The tree does not change, because `SkipSpace` skips that byte anyway before the next token.

With that arrangement the CR LF rule needs only a local `afterCR` in `SkipSpace`. At every entry the byte before the current one is either absent or part of a token or text, so the flag can start as false. It also survives the `Fill` call inside the loop, so a CR that ends one block and an LF that starts the next still count as one line end.

Each piece of text should carry its own line, so that nobody has to ask for a position at the right moment. I introduce `ScannedText`, which holds the text, its length up to the first NUL, whether there is a NUL, and the line. Both `NextToken` and `RestOfLine` return it through one helper, `Take`. The NUL check then sits in one place, and `FindLineEnd` no longer needs its `nul` parameter: it becomes one `memchr` for the LF and another for a CR before it.

The pointer in such a text is valid only until the window is refilled. That is why `FinishLine` has to run after the copy today, with a `Line` record handed back to it. I let `RestOfLine` set a `cut` flag when it drops text, and `NextToken` skips the dropped tail before anything else. `LoadFrom` can then copy the text without having to close the line itself. The tail is still fully read before the loop ends normally, so the `ReadFailed` check at the end covers it.

The boundaries need care. A value of exactly 1023 bytes followed by CR or LF is kept whole and must not set `cut`. A value that ends with the data and has at most 1023 bytes available is not cut either. When a cut falls inside a UTF-8 sequence, `n` moves back to the start of the sequence, so `DropTail` begins a few bytes earlier than the old code did. None of those bytes is a line end, because `FindLineEnd` has just found none among the first 1023 and the next byte is tested separately. `DropTail` therefore stops at the same line end.

For an ordinary file the results stay the same. Take `a=1`, CR, LF, `b=x`, NUL, `y`, LF. At present the value of `b` is stored as `x`, the noted offset is 11, and `LineAt` counts the CR, ignores the LF after it, stops at the NUL and returns 2. With the count in the scanner, `SkipSpace` raises `line` to 2 at the CR and leaves it there at the LF. The text `x` then arrives with `hasNul` set and line 2. In the two failing examples the new answers are 1, counted from where reading began, and 3.

A section that is too deep works the same way: the `{` token carries its line, which is what counting the line ends before `in.Offset() - 1` gives for a file read from its start. `note` still keeps only the first fault, and `readFaultLine` is set to 0 before the loop, so a clean read reports 0 as before. Counting touches only the blanks and line ends between texts, so a file without faults pays very little for it.

Tests should pin down the read that starts partway, the NUL in a dropped tail followed by a noted one, and the file position after a fault. They should also cover line ends of CR alone, LF alone and CR LF before a fault, with one CR LF pair split across the `QINFO_READ_BLOCK` border. A value of 1023 bytes and one of 1024, each followed by a fault on the next line, would guard the point where `cut` begins to apply.

@@ -2,8 +2,10 @@
 //
 // The reader takes the file in large blocks and scans them in place (memchr
 // for line ends), copying each name and text once into the tree's text
-// arena and making its nodes in the node arena. ReadToken and
-// ReadRestOfLine read the same tokens one character at a time from a QFile.
+// arena and making its nodes in the node arena. It counts the lines as it
+// passes their ends, so a fault is placed without reading the file again.
+// ReadToken and ReadRestOfLine read the same tokens one character at a time
+// from a QFile.
 #include "config/qinfo.h"
 
 #include "config/qalloc.h"
@@ -29,24 +31,27 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '=' || c == '~';
 }
 
-// The first CR or LF of the n bytes at p, or null; *nul (when given) is
-// the offset of the first NUL before it, or n. Lines end at LF nearly
-// always: memchr finds it, and one pass over the bytes before it looks for
-// a CR and a NUL.
-const char* FindLineEnd(const char* p, size_t n, size_t* nul)
+// The first CR or LF of the n bytes at p, or null. Lines end at LF nearly
+// always: memchr finds it, and a second memchr looks for a CR before it.
+const char* FindLineEnd(const char* p, size_t n)
 {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    const char* stop = lf ? lf : p + n;
-    if (nul)
-        *nul = n;
-    for (const char* q = p; q < stop; ++q) {
-        if (*q == '\r')
-            return q;
-        if (*q == '\0' && nul && *nul == n)
-            *nul = static_cast<size_t>(q - p);
-    }
-    return lf;
-}
+    size_t before = lf ? static_cast<size_t>(lf - p) : n;
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', before));
+    return cr ? cr : lf;
+}
+
+// A token or the rest of a line, as the scanner hands it out. The text lies
+// in the scanner's window: it is valid until the scanner is called again.
+struct ScannedText
+{
+    const char* text;
+    // Bytes before the first NUL, or all of them when there is none.
+    size_t length;
+    bool hasNul;
+    // The line it stands on, counted from 1 where the scanner began.
+    int line;
+};
 
 // The file in blocks: a window over the bytes not yet consumed, refilled by
 // QFile::Read. Pointers into the window stay valid until the next Fill.
@@ -62,100 +67,89 @@
     BlockScanner& operator=(const BlockScanner&) = delete;
 
     bool Ok() const { return buffer != nullptr; }
-    // Offset in the data of the next byte.
-    int Offset() const { return static_cast<int>(base + (p - buffer)); }
-
-    // Skips blanks, TABs, CRs and LFs; false at the end of the data.
-    bool SkipSpace()
-    {
-        for (;;) {
-            while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-                ++p;
-            if (p < end)
-                return true;
-            if (!Fill(1))
-                return false;
-        }
-    }
-
-    // The token at the next byte (one of ";={}~", or a word of at most
-    // QINFO_TOKEN_BUFFER - 1 characters), consumed; its length. textLength
-    // is the length up to its first NUL byte.
-    size_t Token(const char*& start, size_t& textLength)
-    {
+    // The next token, consumed: one of ";={}~", or a word of at most
+    // QINFO_TOKEN_BUFFER - 1 characters. Blanks, TABs, CRs and LFs before it
+    // are skipped; false at the end of the data.
+    bool NextToken(ScannedText& token)
+    {
+        if (cut)
+            DropTail();
+        if (!SkipSpace())
+            return false;
         Fill(QINFO_TOKEN_BUFFER);
-        start = p;
         size_t n = 1;
-        textLength = *p ? 1 : 0;
         if (!IsSingleToken(*p)) {
             size_t most = static_cast<size_t>(end - p);
             if (most > static_cast<size_t>(QINFO_TOKEN_BUFFER - 1))
                 most = QINFO_TOKEN_BUFFER - 1;
-            bool nul = textLength == 0;
-            for (; n < most; ++n) {
-                char c = p[n];
-                if (EndsWord(c))
-                    break;
-                nul = nul || c == '\0';
-                if (!nul)
-                    textLength = n + 1;
-            }
-        }
-        p += n;
-        return n;
-    }
-
-    // The text up to the line end, at most QINFO_MAX_VALUE bytes of it, not
-    // yet consumed: FinishLine consumes it with the rest of its line.
-    struct Line
-    {
-        const char* text;
-        // Bytes kept, and of those the ones before the first NUL.
-        size_t length;
-        size_t textLength;
-        size_t consumed;
-        bool ended;
-    };
-    Line StartLine()
+            while (n < most && !EndsWord(p[n]))
+                ++n;
+        }
+        token = Take(n);
+        return true;
+    }
+
+    // The text up to the line end, at most QINFO_MAX_VALUE bytes of it,
+    // consumed. The line end, and any text beyond those bytes, is left for
+    // the next NextToken to pass over.
+    ScannedText RestOfLine()
     {
         Fill(QINFO_VALUE_BUFFER);
         const size_t most = QINFO_MAX_VALUE;
         size_t avail = static_cast<size_t>(end - p);
-        Line line = {p, 0, 0, 0, true};
-        size_t nul = 0;
-        if (const char* at = FindLineEnd(p, avail < most ? avail : most, &nul)) {
-            line.length = static_cast<size_t>(at - p);
-            line.consumed = line.length + 1;
-        } else if (avail <= most) {
-            line.length = line.consumed = avail;
-        } else if (p[most] == '\r' || p[most] == '\n') {
-            line.length = most;
-            line.consumed = most + 1;
-        } else {
+        size_t n = avail < most ? avail : most;
+        if (const char* at = FindLineEnd(p, n)) {
+            n = static_cast<size_t>(at - p);
+        } else if (avail > most && p[most] != '\r' && p[most] != '\n') {
             // Text beyond the buffer is dropped with its line: read as
             // tokens it would turn into keys of its own (a long value from
             // a setup file would add keys to the car). A cut never leaves
             // half a UTF-8 sequence: while the first byte dropped continues
             // a sequence, its start goes too.
-            size_t n = most;
             unsigned char at = static_cast<unsigned char>(p[most]);
             while (n > 0 && (at & 0xC0) == 0x80)
                 at = static_cast<unsigned char>(p[--n]);
-            line.length = n;
-            line.consumed = most + 1;
-            line.ended = false;
-        }
-        line.textLength = nul < line.length ? nul : line.length;
-        return line;
-    }
-    void FinishLine(const Line& line)
-    {
-        p += line.consumed;
-        if (line.ended)
-            return;
+            cut = true;
+        }
+        return Take(n);
+    }
+
+private:
+    // The next n bytes (none of them a line end), consumed.
+    ScannedText Take(size_t n)
+    {
+        const char* nul = static_cast<const char*>(std::memchr(p, '\0', n));
+        ScannedText taken = {p, nul ? static_cast<size_t>(nul - p) : n, nul != nullptr, line};
+        p += n;
+        return taken;
+    }
+
+    // Skips blanks, TABs, CRs and LFs; false at the end of the data. Line
+    // ends are consumed and counted nowhere else, so the byte before the
+    // first one here is never a CR. A CR LF pair ends one line.
+    bool SkipSpace()
+    {
+        bool afterCR = false;
         for (;;) {
-            if (const char* at = FindLineEnd(p, static_cast<size_t>(end - p), nullptr)) {
-                p += at - p + 1;
+            for (; p < end && IsSpace(*p); ++p) {
+                if (*p == '\r' || (*p == '\n' && !afterCR))
+                    ++line;
+                afterCR = *p == '\r';
+            }
+            if (p < end)
+                return true;
+            if (!Fill(1))
+                return false;
+        }
+    }
+
+    // Skips the text RestOfLine cut off, up to its line end.
+    void DropTail()
+    {
+        cut = false;
+        for (;;) {
+            if (const char* at = FindLineEnd(p, static_cast<size_t>(end - p))) {
+                p += at - p;
                 return;
             }
             p = end;
@@ -164,7 +158,6 @@
         }
     }
 
-private:
     // At least need bytes ahead, unless the data ends first.
     bool Fill(size_t need)
     {
@@ -174,7 +167,6 @@
             return false;
         size_t left = static_cast<size_t>(end - p);
         std::memmove(buffer, p, left);
-        base += p - buffer;
         p = buffer;
         end = buffer + left;
         while (!atEnd && static_cast<size_t>(end - p) < need) {
@@ -192,27 +184,12 @@
     char* buffer;
     char* p;
     char* end;
-    long long base = 0;
+    // The line of the next byte, counted from 1.
+    int line = 1;
+    // RestOfLine cut its text: the tail of that line is still ahead.
+    bool cut = false;
     bool atEnd = false;
 };
-
-// The line (counted from 1) of the byte at offset end, or of the first NUL
-// byte before it when toNul is set. A CR LF pair ends one line.
-int LineAt(QFile* f, int end, bool toNul)
-{
-    int line = 1;
-    bool afterCR = false;
-    f->Seek(0, QFILE_SEEK_START);
-    for (int i = 0; i < end && !f->Eof(); ++i) {
-        char c = f->GetChar();
-        if (toNul && c == '\0')
-            break;
-        if (c == '\r' || (c == '\n' && !afterCR))
-            ++line;
-        afterCR = c == '\r';
-    }
-    return line;
-}
 
 } // namespace
 
@@ -296,37 +273,30 @@
     QInfoNode* p = nullptr;
     char linkPath[QINFO_VALUE_BUFFER];
     readFault = QINFO_READ_CLEAN;
-    int faultAt = 0;
-    auto note = [&](int fault, int at) {
+    readFaultLine = 0;
+    // Keeps the first fault and the line of the text it was met in.
+    auto note = [&](int fault, const ScannedText& at) {
         if (readFault == QINFO_READ_CLEAN) {
             readFault = fault;
-            faultAt = at;
+            readFaultLine = at.line;
         }
     };
     bool whole = true;
     // The rest of the line as an arena text, or into linkPath; null when
     // memory ran out.
     auto restOfLine = [&](bool toArena) -> char* {
-        BlockScanner::Line line = in.StartLine();
-        size_t length = line.textLength;
-        char* text = linkPath;
-        if (toArena) {
-            text = textArena.CopyText(line.text, length);
-        } else {
-            std::memcpy(linkPath, line.text, length);
-            linkPath[length] = '\0';
-        }
-        in.FinishLine(line);
-        if (length < line.length)
-            note(QINFO_READ_NUL, in.Offset());
-        return text;
+        const ScannedText rest = in.RestOfLine();
+        if (rest.hasNul)
+            note(QINFO_READ_NUL, rest);
+        if (toArena)
+            return textArena.CopyText(rest.text, rest.length);
+        std::memcpy(linkPath, rest.text, rest.length);
+        linkPath[rest.length] = '\0';
+        return linkPath;
     };
-    while (whole && in.SkipSpace()) {
-        const char* token;
-        size_t length;
-        size_t n = in.Token(token, length);
-        const char first = token[0];
-        switch (first) {
+    ScannedText token = {};
+    while (whole && in.NextToken(token)) {
+        switch (token.text[0]) {
         case ';': {
             char* text = restOfLine(true);
             p = text ? NewNode(stack[d], QINFO_COMMENT, textArena.CopyText(";", 1), text) : nullptr;
@@ -346,7 +316,7 @@
                 if (d < QINFO_MAX_DEPTH)
                     ++d;
                 else
-                    note(QINFO_READ_TOO_DEEP, in.Offset() - 1);
+                    note(QINFO_READ_TOO_DEEP, token);
                 stack[d] = p;
                 p->SetType(QINFO_SECTION);
             }
@@ -367,17 +337,14 @@
             }
             break;
         default: {
-            if (length < n)
-                note(QINFO_READ_NUL, in.Offset());
-            p = NewNode(stack[d], QINFO_VALUE, textArena.CopyText(token, length), nullptr);
+            if (token.hasNul)
+                note(QINFO_READ_NUL, token);
+            char* name = textArena.CopyText(token.text, token.length);
+            p = NewNode(stack[d], QINFO_VALUE, name, nullptr);
             whole = p != nullptr;
             break;
         }
         }
     }
-    whole = whole && !file->ReadFailed();
-    readFaultLine = 0;
-    if (readFault != QINFO_READ_CLEAN)
-        readFaultLine = LineAt(file, faultAt, readFault == QINFO_READ_NUL);
-    return whole;
-}
+    return whole && !file->ReadFailed();
+}
